The timing tests for the supervisor's tick measure waits on the host's clock only, so a board tick clock that loses time while the main thread sleeps goes unnoticed. The conversion checks are loose: milliseconds get 2 ms of slack, the subtick count has no upper bound, and the 32-bit check can fail when a millisecond passes between its two reads. Please judge the measured waits on both clocks and make the conversions exact. Please also cover an exception pending before a delay, work queued in mid-delay, and the earliest wake-up request arriving first, second or last.

The tests take a `Clock::now()` before a wait and pass it to `ms_since` afterwards, and the bounds are applied to that one number. The number comes from `std::chrono::steady_clock`, which belongs to the host. It shows that the thread really slept, but it says nothing about what the board's own clock did in the meantime. Firmware code lives on `supervisor_ticks_ms64` and `supervisor_subticks`, so a tick clock that stands still during an idle would be a serious fault, and the delay and wake-up checks would still pass.

The conversion test has a different weakness. The header of the time base defines milliseconds as ticks * 1000 / 1024, rounded down, and the comment at the top of the tests promises exact unit conversions. The test compares `ms` with `k_uptime_get()` and grants 2 ms of slack at the lower end. Take raw tick 50: 50 * 1000 / 1024 is 48.83, so the right answer is 48. If `before` is 48, a wrong result of 46 still passes, because 46 + 2 is not less than 48.

The 32-bit check beside it can fail for no good reason. `EXPECT_EQ` calls `supervisor_ticks_ms32()` and `supervisor_ticks_ms64()` as two separate reads, and the clock keeps running between them. If one read falls in tick 43 and the other in tick 44, they give 41 and 42. Both are correct for their moment, yet the test reports a mismatch. This needs unlucky timing, but a loaded machine makes it more likely.

I can remove both problems by comparing readings that belong to the same raw tick. I read `port_get_raw_ticks`, then both millisecond functions, then the raw tick again, and repeat until the two raw readings agree. The clock never goes backwards, so everything in between was taken in that tick and equality is the right check. For tick 50 the test now demands exactly 48, so 46 fails. The loop normally ends on its first or second pass, since a tick lasts almost a millisecond and the calls are short.

A cheaper fix would be to replace the 32-bit equality with a range between two 64-bit reads. I reject that because it loosens a check that is meant to be exact. The comparison with `k_uptime_get()` stays where it is, slack included, because it ties the time base to the RTOS uptime, which the formula check does not do.

I do not use the same-tick loop for subticks. A subtick lasts about 30 microseconds, and waiting for three calls to share one could take many passes on a slow build. Instead I read the raw clock on both sides of `supervisor_subticks()` and require the result to lie between them. The present test has only the lower side, so a subtick count that is far too large passes; with the upper side it no longer does.

For the waits I want one helper that reads both clocks, so that a test cannot forget one of them. `Stopwatch` records both starts, `elapsed()` returns a `Span` with both durations in milliseconds, and `lasted` applies the bounds and prints both values on failure. I make `lasted` return a `::testing::AssertionResult` rather than put `EXPECT` calls inside it, so a failure is reported at the line of the test that made the call.

The order of the readings matters. At the start the board's clock is read first, and at the end it is read last, so the board's span encloses the host's span. A pause of the thread between two readings can therefore only lengthen the board's value, and it cannot break the lower bound. The board clock advances in steps, though, so I allow its lower bound 1 ms less than the host's. The host keeps the limits it has today.

Consider the 30 ms delay. Today a host reading of 30.2 ms passes whatever the tick clock shows. With both clocks, 30.2 ms on the host and 30 ms on the board still passes, while 30.2 ms on the host and 12 ms on the board fails, because the board must show at least 28 ms. This does not prove that the two clocks run at the same rate to a fine tolerance, and I do not want to claim that on a shared machine. It does catch a clock that loses time during the wait.

Two tests start their timer before they note the start time. In the wake-up test the timer is set to 15 ms and the lower bound is 10 ms. If the host holds the thread for 6 ms between `k_timer_start` and `Clock::now()`, the measured time is about 9 ms and a correct wake-up fails. Starting the stopwatch before the timer removes that window. It also lets me give the Ctrl-C delay a lower bound of 18 ms, which it lacks today: the delay must last until the character arrives at 20 ms.

The delay contract has cases that are not pinned down. A zero delay should return at once, but no time is taken for it, so I add that. A pending exception should end a delay, and the present case makes the exception pending only in the middle of the sleep. I add the case where it is pending before the call: a one-minute delay must return within the same 4 second allowance, and the exception must still be pending afterwards.

Background work needs more care. The callback in the present delay test is queued before the delay begins, so running the queue once on entry would satisfy it. I want work that arrives during the sleep. A timer queues a record after 20 ms, and that record starts a second timer, which types Ctrl-C 20 ms later. The delay is a full minute, so it ends early only if the queued work ran while the thread slept. I prefer this chain to checking that a callback ran before some moment in a short delay, because that would depend on the load of the machine. The callback also records `k_is_in_isr()`, since deferred work belongs on the main thread and not in the timer's expiry.

For wake-ups, the present sequence is an hour, then 20 ticks, then `UINT32_MAX`, so the earliest request always comes second. An implementation that mishandles the very first request after an idle, or the last one before it, is not exercised with the earliest in that position. I run three orders in which the 20-tick request comes second, first and last. `port_interrupt_after_ticks` counts the earliest request since the last idle, so each round stands on its own. Each must last at least 18 ms, as 20 ticks are about 19.5 ms.

The result costs a little more running time: two more idles of about 20 ms and one chained delay of about 40 ms. The upper bounds stay generous, at 1, 3 or 4 seconds, so a slow machine is tolerated while a wait of a minute or an hour is still caught. The simulator's clock probably follows the host's monotonic clock, and the 1 ms allowance rests on its kernel tick being no coarser than that. This is worth confirming against the board configuration.

@@ -1,6 +1,7 @@
 // The time base, the reference-counted tick, wake-ups of the main thread and
 // sleeping: exact unit conversions, delays that run background work and end
 // early on a pending exception, and wake-up requests where the earliest wins.
+// Delays and idles are measured on the host's clock and on the board's tick clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// One stretch of time as the host's clock and the board's tick clock saw it.
+struct Span {
+    double host_ms;
+    double board_ms;
+};
+
+// Runs from its construction. The board's clock is read first at the start and last at the end, so
+// its span encloses the host's.
+class Stopwatch {
+  public:
+    Span elapsed() const {
+        double host_ms = std::chrono::duration<double, std::milli>(Clock::now() - host_start_).count();
+        uint64_t subticks = supervisor_subticks() - board_start_;
+        return {host_ms, subticks * 1000.0 / (PORT_TICKS_PER_SECOND * PORT_SUBTICKS_PER_TICK)};
+    }
+
+  private:
+    // Initialised in this order.
+    uint64_t board_start_ = supervisor_subticks();
+    Clock::time_point host_start_ = Clock::now();
+};
+
+// True when both clocks saw at least `at_least` and less than `below` milliseconds. The board's
+// clock advances in steps, so it may fall short of the lower bound by 1 ms.
+::testing::AssertionResult lasted(const Span &s, double at_least, double below) {
+    if (s.host_ms >= at_least && s.host_ms < below && s.board_ms >= at_least - 1.0 && s.board_ms < below) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "host " << s.host_ms << " ms, board " << s.board_ms
+                                         << " ms, expected " << at_least << " to " << below;
 }
 
 alignas(16) uint8_t heap_mem[8 * 1024];
@@ -55,6 +84,7 @@
 };
 
 TEST_F(Tick, MillisecondsFollowTheRtosUptime) {
+    Stopwatch watch;
     for (int i = 0; i < 3; i++) {
         int64_t before = k_uptime_get();
         uint64_t ms = supervisor_ticks_ms64();
@@ -63,15 +93,30 @@
         // below 2 would wrap.
         EXPECT_GE(ms + 2, static_cast<uint64_t>(before));
         EXPECT_LE(ms, static_cast<uint64_t>(after));
-        EXPECT_EQ(supervisor_ticks_ms32(), static_cast<uint32_t>(supervisor_ticks_ms64()));
+        // Only readings from one raw tick can be compared exactly, so they are repeated until the
+        // tick is the same on both sides of them.
+        uint64_t tick;
+        uint32_t ms32;
+        do {
+            tick = port_get_raw_ticks(nullptr);
+            ms = supervisor_ticks_ms64();
+            ms32 = supervisor_ticks_ms32();
+        } while (port_get_raw_ticks(nullptr) != tick);
+        EXPECT_EQ(ms, tick * 1000 / 1024);
+        EXPECT_EQ(ms32, static_cast<uint32_t>(ms));
         uint8_t sub = 99;
         uint64_t ticks = port_get_raw_ticks(&sub);
         EXPECT_LT(sub, 32);
-        // One raw tick is 32 subticks, so 10 ticks and 5 subticks make 325. The right side is read
-        // later and may be larger.
-        EXPECT_LE(ticks * 32 + sub, supervisor_subticks());
+        // One raw tick is 32 subticks, so 10 ticks and 5 subticks make 325. The subtick clock is
+        // read between two raw readings and must lie between them.
+        uint64_t subticks = supervisor_subticks();
+        EXPECT_LE(ticks * 32 + sub, subticks);
+        ticks = port_get_raw_ticks(&sub);
+        EXPECT_GE(ticks * 32 + sub, subticks);
         k_msleep(7);
     }
+    // Three sleeps of 7 ms make 21.
+    EXPECT_TRUE(lasted(watch.elapsed(), 18.0, 3000.0));
 }
 
 int ticks_seen;
@@ -102,16 +147,17 @@
     static background_callback_t rec;
     ticks_seen = 0;
     background_callback_add(&rec, count_tick, nullptr);
+    Stopwatch zero;
     kel_hal_delay_ms(0);
+    EXPECT_TRUE(lasted(zero.elapsed(), 0.0, 1000.0));
     // A zero delay leaves the callback queued, so the 30 ms delay below is what runs it, exactly
     // once.
     EXPECT_EQ(ticks_seen, 0);
-    auto start = Clock::now();
+    Stopwatch watch;
     kel_hal_delay_ms(30);
-    double took = ms_since(start);
+    Span took = watch.elapsed();
     EXPECT_EQ(ticks_seen, 1);
-    EXPECT_GE(took, 29.0);
-    EXPECT_LT(took, 3000.0);
+    EXPECT_TRUE(lasted(took, 29.0, 3000.0));
 }
 
 void type_ctrl_c(struct k_timer *) {
@@ -126,12 +172,12 @@
     EXPECT_FALSE(kel_hal_is_interrupted());
     struct k_timer typist;
     k_timer_init(&typist, type_ctrl_c, nullptr);
+    Stopwatch watch; // started before the timer, so a pause between the two cannot shorten it
     k_timer_start(&typist, K_MSEC(20), K_NO_WAIT);
-    auto start = Clock::now();
     kel_hal_delay_ms(60 * 1000);
     // The timer fires after 20 ms, so 4 seconds leaves room for a slow machine yet stays far below
     // the full minute.
-    EXPECT_LT(ms_since(start), 4000.0);
+    EXPECT_TRUE(lasted(watch.elapsed(), 18.0, 4000.0));
     EXPECT_TRUE(kel_hal_is_interrupted());
     EXPECT_EQ(
         kel_state_ctx.thread.kel_pending_exception, KEL_OBJ_FROM_PTR(&kel_state_ctx.vm.kel_kbd_exception));
@@ -139,33 +185,70 @@
     EXPECT_FALSE(kel_hal_check_interrupt_char(3)) << "disabled";
 }
 
+TEST_F(Tick, CtrlCBeforeADelayEndsItAtOnce) {
+    kel_hal_set_interrupt_char(3);
+    ASSERT_TRUE(kel_hal_check_interrupt_char(3));
+    Stopwatch watch;
+    kel_hal_delay_ms(60 * 1000);
+    EXPECT_TRUE(lasted(watch.elapsed(), 0.0, 4000.0));
+    EXPECT_TRUE(kel_hal_is_interrupted()) << "the delay leaves the exception pending";
+}
+
+background_callback_t mid_delay_work;
+struct k_timer late_typist;
+bool work_ran_in_isr;
+
+void start_late_typist(void *) {
+    work_ran_in_isr = k_is_in_isr();
+    k_timer_start(&late_typist, K_MSEC(20), K_NO_WAIT);
+}
+
+void queue_mid_delay_work(struct k_timer *) {
+    background_callback_add(&mid_delay_work, start_late_typist, nullptr);
+}
+
+TEST_F(Tick, WorkQueuedDuringADelayRunsBeforeItEnds) {
+    kel_hal_set_interrupt_char(3);
+    work_ran_in_isr = true;
+    k_timer_init(&late_typist, type_ctrl_c, nullptr);
+    static struct k_timer queuer;
+    k_timer_init(&queuer, queue_mid_delay_work, nullptr);
+    Stopwatch watch;
+    k_timer_start(&queuer, K_MSEC(20), K_NO_WAIT);
+    // Only the queued work starts the timer that types Ctrl-C, so the minute is cut short only if
+    // that work runs while the thread sleeps.
+    kel_hal_delay_ms(60 * 1000);
+    EXPECT_TRUE(lasted(watch.elapsed(), 38.0, 4000.0));
+    EXPECT_TRUE(kel_hal_is_interrupted());
+    EXPECT_FALSE(work_ran_in_isr) << "deferred work runs on the main thread";
+}
+
 void wake_main(struct k_timer *) {
     port_wake_main_task();
 }
 
 TEST_F(Tick, EarliestWakeUpWinsAndAWakeEndsTheIdle) {
-    auto start = Clock::now();
     // Requests count raw ticks at 1024 per second, so 20 ticks are about 19.5 ms, which is why the
-    // lower bound below is 18.
-    port_interrupt_after_ticks(3600u * 1024); // an hour
-    port_interrupt_after_ticks(20); // ~20 ms
-    port_interrupt_after_ticks(UINT32_MAX); // later requests do not replace it
-    port_idle_until_interrupt();
-    double took = ms_since(start);
-    EXPECT_GE(took, 18.0);
-    EXPECT_LT(took, 3000.0);
+    // lower bound below is 18. The earliest request comes second, first and last in turn.
+    constexpr uint32_t hour = 3600u * 1024;
+    const uint32_t orders[][3] = {{hour, 20, UINT32_MAX}, {20, UINT32_MAX, hour}, {UINT32_MAX, hour, 20}};
+    for (const auto &order : orders) {
+        Stopwatch idle;
+        for (uint32_t ticks : order) port_interrupt_after_ticks(ticks);
+        port_idle_until_interrupt();
+        EXPECT_TRUE(lasted(idle.elapsed(), 18.0, 3000.0))
+            << "requests " << order[0] << ", " << order[1] << ", " << order[2];
+    }
 
     // This time the only request is far off, so an idle that ends after about 15 ms was ended by
     // the wake call.
     struct k_timer waker;
     k_timer_init(&waker, wake_main, nullptr);
+    Stopwatch watch;
     k_timer_start(&waker, K_MSEC(15), K_NO_WAIT);
-    start = Clock::now();
     port_interrupt_after_ticks(UINT32_MAX); // about 48 days
     port_idle_until_interrupt();
-    took = ms_since(start);
-    EXPECT_GE(took, 10.0);
-    EXPECT_LT(took, 3000.0);
+    EXPECT_TRUE(lasted(watch.elapsed(), 10.0, 3000.0));
 }
 
 TEST_F(Tick, SavedWordAndStackBounds) {
